When the wait times out, the tool only says on standard error that the condition was not seen. A measuring script's author cannot tell whether the window was missing, had gone away, could not be read, or simply never showed the colour. Follow the existing message with a second line on standard error saying how things stand with the window. Keep the first line and exit status 1.

On a timeout the program prints a single line built from `condition` and `timeout`, closes the display and returns 1. With `--timeout 5 any FF0000` the text is "peklar-window-watch: any not seen within 5 s", whatever went wrong. A mistyped title, a program that crashed halfway, a window whose pixels cannot be fetched and a picture that never turns red all give that same text. Each of them calls for a different repair in the script or in the program being measured, so the person reading the message has to start guessing.

Most of what is needed is already at hand at that point. `looks` counts the looks at the window's pixels, and every look counted by then has failed to find the condition, because success returns earlier. `window` is less reliable: the loop probably resets it to 0 whenever a request for the window fails, so 0 there need not mean that the window is absent. I therefore search once more with `FindWindow` from the root window and combine that fresh result with `looks`. The alternative is to record a reason at each failure inside the loop, but that puts bookkeeping into the code that has to stay quick and only tells how the last attempt failed.

The combinations give five texts. No window and no looks means that no viewable window has the title. No window after some looks means that it has gone. For the condition `window`, a window found now is simply reported as being there after the timeout, since pixels play no part in that condition. For the colour conditions, a window with no looks means that its pixels could not be read in time, and a window with looks means that the picture did not meet the condition. In the unreadable case I add a hint about the window's position and the region, because `XGetImage` refuses a rectangle that lies partly off the screen or outside the window.

For the example above with no window, the second line becomes `no viewable window named "PEKLAR"`, assuming that title was searched for. If window 41943043 is there and 400 looks failed, the line says that window 41943043 is there, but 400 looks did not find the condition. With a timeout of 0 no look has happened, so "could not be read in time" has to stay true there as well, and it does.

The first line keeps its exact text, the new one goes to standard error too, and the exit status remains 1, so a script that reads standard output or the status is not disturbed. The comment at the top should list the new texts, since it is where the output is described. A test should pin down the missing title, a window closed after some looks, and a colour that never appears, checking both lines and the status each time.

@@ -22,6 +22,14 @@
 // between the two. N counts the looks at the window's pixels. Exit status 0, or 1 when
 // the timeout (default 60 s) passed first, 2 for a bad command line. Between two looks it sleeps
 // the interval (default 0: look again at once, for the sharpest timing).
+//
+// When the timeout passes first, standard error gets two lines: that the condition was not seen,
+// and how things stand with the window by then, which is one of
+//   no viewable window named "TITLE"
+//   the window is gone after N looks
+//   window ID is there now, after the timeout (for the condition window)
+//   window ID is there, but its pixels could not be read in time
+//   window ID is there, but N looks did not find the condition
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -239,6 +247,27 @@
   }
   std::fprintf(stderr, "peklar-window-watch: %s not seen within %g s\n", condition.c_str(),
                timeout);
+  // Say why as well. The window is searched for afresh: a 0 left by the loop may only mean that
+  // the last request for it failed.
+  window = FindWindow(display, DefaultRootWindow(display), name);
+  if (window == 0 && looks == 0) {
+    std::fprintf(stderr, "peklar-window-watch: no viewable window named \"%s\"\n", name.c_str());
+  } else if (window == 0) {
+    std::fprintf(stderr, "peklar-window-watch: the window is gone after %ld looks\n", looks);
+  } else if (condition == "window") {
+    std::fprintf(stderr, "peklar-window-watch: window %lu is there now, after the timeout\n",
+                 window);
+  } else if (looks == 0) {
+    std::fprintf(stderr,
+                 "peklar-window-watch: window %lu is there, but its pixels could not be read in "
+                 "time (is it partly off the screen, or the region outside the page?)\n",
+                 window);
+  } else {
+    std::fprintf(stderr,
+                 "peklar-window-watch: window %lu is there, but %ld looks did not find the "
+                 "condition\n",
+                 window, looks);
+  }
   XCloseDisplay(display);
   return 1;
 }
